A controller can list two states where one state's name equals the other's full name, such as "Idle" and "BaseLayer.Idle" on layer "BaseLayer". It loads without complaint, yet "BaseLayer.Idle" then means either state, so transitions and state checks can silently hit the wrong one. Loading should fail for such a pair, in either order, with a message on the later state's name. Other controllers should load as before.

While state names are being read, each new state is compared with the ones already in `c_.states`, and the only test is `other.name == state.name`. Only after that is `state.fullName` built from the layer name, a dot and the short name. The rest of the code does not treat the short name as the only key, though. `FindState` accepts the short or the full name, and `IsName` accepts either name through the two hashes made here. The uniqueness test therefore covers one of the two names by which a state can be addressed.

Take layer "BaseLayer" with the states "Idle" and then "BaseLayer.Idle". Today the second short name differs from "Idle", so the state is accepted and gets the full name "BaseLayer.BaseLayer.Idle". Its `shortNameHash` is now the same value as the `fullPathHash` of "Idle", because both come from `StringToHash("BaseLayer.Idle")`. A transition to "BaseLayer.Idle" fits both states, but `FindState` returns a single index, presumably the first that fits, so list order decides where the transition leads. The Animator also looks up names passed by game code through `FindState`, so the same ambiguity reaches it at run time.

I could make `FindState` prefer an exact short name, but that would settle only the lookup. The hashes would still coincide, and `IsName("BaseLayer.Idle")` would still hold for both states. Forbidding dots in state names would be simpler, but it would refuse controllers whose dotted names clash with nothing. Refusing just the clashing pair at load fits how a repeated short name is already handled, and it puts the message where the author can act on it.

The full name has to be built before the comparison, since the clash can run in both directions. If "Idle" comes first, the later state's short name equals an earlier full name, and the message becomes: "BaseLayer.Idle" is already the full name of state "Idle". If "BaseLayer.Idle" comes first, it is the later state "Idle" whose full name equals an earlier short name, and the message says that the full name "BaseLayer.Idle" is already the name of another state. Two equal full names need no test of their own: all states share one layer name, so equal full names imply equal short names. With three kinds of clash, the check reads better as a small member function next to `FindStateOrFail`, which relies on its result.

A plain duplicate keeps its present message and is still reported under "name"; the two new faults use the same field. A state called "BaseLayer.Idle" with no "Idle" beside it still loads, because neither of its names belongs to another state. Tests should pin down both list orders with their messages, the unchanged duplicate message, and that lone dotted name. A case with a custom layer name is also worthwhile, because the same two state names clash under "BaseLayer" and are harmless under a layer called "Hands".

@@ -170,12 +170,9 @@
             AnimatorState state;
             if (!r_.Text(st, "name", state.name)) return false;
             if (state.name.empty()) return r_.Fail("a state needs a \"name\"");
-            for (auto& other : c_.states)
-                if (other.name == state.name) {
-                    AnimJsonReader::Scope n(r_, "name");
-                    return r_.Fail("a state named \"" + state.name + "\" is already listed");
-                }
+            // Built before the check, which compares full names as well as short ones.
             state.fullName = c_.layerName + "." + state.name;
+            if (!CheckStateNameIsFree(state)) return false;
             // Both hashes are made once here; the Animator copies them into each state info it
             // hands out, where IsName accepts either name.
             state.shortNameHash = Animator::StringToHash(state.name);
@@ -298,6 +295,25 @@
         return true;
     }
 
+    // States are looked up by short or full name, so neither name of a new state may be a name of
+    // one already listed: beside "Idle", a state called "BaseLayer.Idle" would make that name fit
+    // both. Equal full names need no test, because with one layer they mean equal short names.
+    bool CheckStateNameIsFree(const AnimatorState& state) {
+        for (auto& other : c_.states) {
+            std::string fault;
+            if (other.name == state.name)
+                fault = "a state named \"" + state.name + "\" is already listed";
+            else if (other.fullName == state.name)
+                fault = "\"" + state.name + "\" is already the full name of state \"" + other.name + "\"";
+            else if (other.name == state.fullName)
+                fault = "the full name \"" + state.fullName + "\" is already the name of another state";
+            if (fault.empty()) continue;
+            AnimJsonReader::Scope n(r_, "name");
+            return r_.Fail(fault);
+        }
+        return true;
+    }
+
     // Returns -1 with the fault already recorded, so callers just give up. FindState accepts the
     // short or the full name, so "Idle" and "BaseLayer.Idle" lead to the same state.
     int FindStateOrFail(const std::string& name) {
